The history search takes the typed text as one phrase, so words that a document holds apart from each other find nothing. A customer's name typed with an amount, or a date typed day first when the server writes the year first, leaves the list empty although the document is there. When no document contains the search as typed, the history should show the documents that hold every typed word, in any order, and a word typed twice should have to occur twice. Searches that find something today must keep their present result, and the server's order must stay.

The narrowing of the history comes down to one call, `m_filter.matching(m_searchText)`, which is made in `setSearchText` and again at the end of `loadHistory`. Whatever it returns becomes `m_filtered`, and the list on the screen follows from that. `HistoryFilter` normalises the search and keeps the documents whose normalised text contains it, so the typed text counts as one unbroken phrase.

That suits a ticket number or the beginning of a name. It fails as soon as the user combines two things he knows about a document. The searchable text holds ticket, type, date, total, customer and table one after another, probably in a fixed order, and a search that takes words from two distant fields matches only if those fields happen to be neighbours.

Take a document whose normalised text is "345 fs a 12 2024 12 31 12.50 maria silva 4". The search "silva 12,50" normalises to "silva 12.50", which is not a substring of that text, so `m_filtered` is empty today. With the new lines the phrase still finds nothing, but "silva" and "12.50" each start a word of the text, so the document is listed.

A date shows the same problem. "31/12/2024" normalises to "31 12 2024", while the text holds "2024 12 31", because the history keeps the date as the server wrote it. Today the result is empty. Under the new rule the words "31", "12" and "2024" are all present, and the document appears without any date being parsed.

The phrase has to stay the first choice. If I split every search into words, "FS A/12" would turn into "fs", "a" and "12", and a user who types a complete document number would get every document with those three pieces somewhere in it. So `matchingSearch` asks `matching` first and returns its answer whenever it is not empty. Searches that find something today therefore give the same positions as before, and only an empty result leads on to the words.

The price of that order is that a phrase match hides looser matches. If "silva 4" occurs as a phrase in one document, another document with "silva" and "4" far apart is not listed. I accept this, because showing both would change the result of searches that work today, and the closer match is probably the one that is wanted.

The simplest way to test the words would be to call `matching` once per word and intersect the positions. That tests for a substring anywhere, and a short word such as "a" or "1" lies inside nearly every text, so the second try would list far too much. `holdsWord` therefore counts an occurrence only at the beginning of the text or after a character that is neither a letter nor a digit. A beginning is enough, so "silv" still finds "silva" while the user is typing.

Repeated words need some care because of dates. "12/12/2024" gives "12" twice, and if both were satisfied by the same spot, a document of 2024-12-05 would pass on its month alone. `searchWords` keeps each distinct word with the number of times it was typed, and `holdsWord` asks for that many beginnings. With the text "346 fs a 7 2024 12 05 8.00 rui costa 2" there is only one word that begins with "12", so that document is left out.

The rule is still loose, and I do not want to claim more for it. A day number can be satisfied by a table or by the start of a total, so a date that no document carries may list a few that merely contain its pieces. Different typed words may also share one word of the text, as "1" and "12" both do at "12". Since this happens only where the list would otherwise be empty, a few extra entries seem a fair trade.

An empty search needs no special case. `matching` returns every document for it, so the second step is reached only when there are no documents, and then `matchingWords` has no texts to go through and returns an empty list as well. A single word that is not found goes through the second step too, but it cannot gain anything there, because a word beginning is also a substring and the phrase test has already ruled that out.

The positions must remain valid indexes into the filter's documents, in the server's order. `matchingWords` walks `normalizedTexts()` from the front and appends the index of each text that passes, which gives ascending positions without sorting. This rests on the filter holding one text per document in the same order. Its declaration suggests that, and it is worth a quick check in the implementation.

The helpers take the filter as a parameter and need no state, so they fit as free functions in the anonymous namespace and the class stays as it is. `HistoryFilter` would be the other natural home, but its `matching` has a clear contract of its own, and the choice to try again belongs to the state that decides what the user sees. Both places that set `m_filtered` go through `matchingSearch`, so there is a single rule for the search. In `loadHistory` the text has just been cleared, so the result there is still the complete list, and no wait comes between the assignments.

The cost is modest. A search that matches as a phrase takes the same pass as today plus a check for an empty list. One that does not match splits the text once and searches the normalised texts again, without normalising any document a second time. `setSearchText` still works out the positions before `update()`, so a listener finds the text and its matches in step.

Tests should pin down that a name and an amount from separate fields find their document, that a day-first date finds a year-first one, and that a phrase with a match gives exactly the positions `matching` returns, even when another document holds the same words apart. They should also cover a word typed twice against a text that has it once, a word found only in the middle of a longer one, which must not count in the second step, and a search in which one word occurs nowhere, which must still leave the list empty.

@@ -4,6 +4,9 @@
  * change; only the finished invoice travels with a signal. The object may be gone when a read
  * returns, so both coroutines ask the alive guard after a wait before they touch a member again.
  * The filter and the positions it yields belong together and are replaced together.
+ * A search counts as one phrase first. Only when no document contains it as typed are its words
+ * looked for one by one, so that a name and an amount, or a date written the other way round, find
+ * their document too.
  */
 #include "backoffice/pos_history_state.h"
 
@@ -11,6 +14,9 @@
 #include "documents/pos_invoice_builder.h"
 #include "foundation/pos_exception.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,69 @@
 const PosFieldNames kPaidAmount = {u"Valor_Pago",     u"ValorPago",      u"Pago",         u"Amount",
                                    u"Payment_Amount", u"Valor_Recebido", u"ValorRecebido"};
 
+// One word of a search and how often it was typed.
+struct SearchWord {
+    QString text;
+    qsizetype times = 1;
+};
+
+// The distinct words of a search, normalised as the documents' texts are. The count is kept for
+// dates such as 12/12/2024, whose day and month must not both be met by the month alone.
+QList<SearchWord> searchWords(const QString& search) {
+    const QStringList parts =
+        HistoryFilter::normalizeSearch(search).split(u' ', Qt::SkipEmptyParts);
+    QList<SearchWord> words;
+    for (const QString& part : parts) {
+        const auto same =
+            std::find_if(words.begin(), words.end(),
+                         [&part](const SearchWord& word) { return word.text == part; });
+        if (same != words.end()) {
+            ++same->times;
+        } else {
+            words.append(SearchWord{part, 1});
+        }
+    }
+    return words;
+}
+
+// Whether as many words of the normalised text begin with the word as it was typed times. Only a
+// beginning counts: a short word such as "a" or "1" lies somewhere inside nearly every text.
+bool holdsWord(const QString& text, const SearchWord& word) {
+    qsizetype missing = word.times;
+    for (qsizetype at = text.indexOf(word.text); at >= 0; at = text.indexOf(word.text, at + 1)) {
+        const bool begins = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        if (begins && --missing == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The positions of the documents that hold every one of the words, in whatever order; the
+// positions themselves stay in the server's order.
+QList<qsizetype> matchingWords(const HistoryFilter& filter, const QList<SearchWord>& words) {
+    const QList<QString>& texts = filter.normalizedTexts();
+    QList<qsizetype> positions;
+    for (qsizetype position = 0; position < texts.size(); ++position) {
+        const QString& text = texts.at(position);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&text](const SearchWord& word) { return holdsWord(text, word); })) {
+            positions.append(position);
+        }
+    }
+    return positions;
+}
+
+// The positions a search yields. The phrase as typed goes first and, when it finds anything, alone:
+// a full document number must not bring in every document that merely holds its pieces.
+QList<qsizetype> matchingSearch(const HistoryFilter& filter, const QString& search) {
+    QList<qsizetype> asTyped = filter.matching(search);
+    if (!asTyped.isEmpty()) {
+        return asTyped;
+    }
+    return matchingWords(filter, searchWords(search));
+}
+
 }  // namespace
 
 // The parameter has been moved from by the time m_reads is built, so m_reads takes the member.
@@ -65,7 +134,7 @@
         // other.
         m_filter = std::move(filter);
         m_searchText.clear();
-        m_filtered = m_filter.matching(m_searchText);
+        m_filtered = matchingSearch(m_filter, m_searchText);
     });
     co_await loading;
 }
@@ -77,7 +146,7 @@
         return;
     }
     m_searchText = text;
-    m_filtered = m_filter.matching(m_searchText);
+    m_filtered = matchingSearch(m_filter, m_searchText);
     update();
 }
 
